The Save As editor test puts the previous presenter back only in its last statement. If the test body is left before that, the scripted presenter stays installed for the tests that follow in the same run. The previous presenter should come back however the test body is left, so that one failure does not disturb other tests.

The test installs a `ScriptedPresenter` through `platform::Presenter::install` and holds the former presenter in the local `previous`. The only call that puts it back is the last statement of the body. A fatal Google Test assertion returns from the function, so a failing one skips that statement. The test probably has such assertions between the two calls, since it has to check what was presented before reading it. The installed presenter is shared by the whole process, so the damage reaches beyond this test.

Suppose a fatal assertion fails halfway. Today the second `install` never runs, and the unique pointer `previous` destroys the former presenter as the function returns. The script stays installed, along with any answers still queued in it, and a later test that presents a panel or an alert would meet it. With the restore in a destructor, the same early return runs `install` with the former presenter, and the script goes away. When the checks pass, there are still exactly two `install` calls, one at the start and one when the body is left.

I tie the restore to a small local object because a return from the body always destroys it. Restoring in the fixture's `TearDown` would also work, but then the fixture would carry presenter state for tests that probably never present anything. Turning fatal assertions into non-fatal ones would be wrong, because the statements after them may rely on what they checked.

Two details need care. The raw script pointer must be declared before the stored presenter, because the constructor passes it to `install` while initialising the second member. The object must also be created before the editors. They are then destroyed first, while the script is still installed, which is a slight change from today's order and should be harmless. The queued answers and the expectations stay as they are, so no new case is needed. Forcing a fatal failure locally is enough to confirm the restore.

@@ -88,6 +88,25 @@
     manager.endUndoGrouping();
 }
 
+// Answers panels and alerts from a script for as long as it lives. The destructor puts the previous
+// presenter back, so a fatal assertion that leaves a test early does not leave the script installed
+// for the tests after it.
+class ScopedScriptedPresenter {
+public:
+    ScopedScriptedPresenter()
+        : m_script(new platform::ScriptedPresenter),
+          m_previous(platform::Presenter::install(std::unique_ptr<platform::Presenter>(m_script)))
+    {
+    }
+    ~ScopedScriptedPresenter() { platform::Presenter::install(std::move(m_previous)); }
+    platform::ScriptedPresenter* script() const { return m_script; }
+
+private:
+    // Declared first because installing it gives the previous presenter.
+    platform::ScriptedPresenter* m_script;
+    std::unique_ptr<platform::Presenter> m_previous;
+};
+
 class EditorTest : public LibraryStoreFixture {
 protected:
     void SetUp() override
@@ -268,10 +287,10 @@
 
 TEST_F(EditorTest, SaveAsWritesTheChosenFormatOrTellsWhyNot)
 {
-    auto* script = new platform::ScriptedPresenter;
-    // The presenter passes into the installed slot, and the raw pointer stays usable for queuing
-    // answers until the previous presenter is put back at the end.
-    std::unique_ptr<platform::Presenter> previous = platform::Presenter::install(std::unique_ptr<platform::Presenter>(script));
+    // Made before the editors, so the script stays installed and usable for queuing answers until
+    // they are gone.
+    const ScopedScriptedPresenter presenter;
+    platform::ScriptedPresenter* script = presenter.script();
     const QString folder = test::makeTemporaryFolder();
 
     RecordingEditor editor(item, &plugIn);
@@ -300,7 +319,6 @@
     FakePlugIn none(QStringLiteral("none"), 2);
     RecordingEditor plain(item, &none);
     EXPECT_FALSE(plain.canExportFiles());
-    platform::Presenter::install(std::move(previous));
 }
 
 TEST(SaveAccessoryViewTest, TheChosenFormatSetsTheAllowedTypesAndSelectionFollowsTheFormats)
